Support two-channel images, such as grey with alpha, in the routines here that move image rows and columns to and from transform lines. Today the row routines treat two interleaved channels as a single one, and the column routines read them with the layout of three channels, so both channels come out mixed up. Each channel should get lines of its own when rows are moved and lanes of its own when columns are moved. If only the first channel is processed, the second must stay untouched in memory. Results for one, three and four channels must not change.

The rows come first. turnRowsIn and turnRowsOut choose an instantiation by rows.channels, and they know only the cases 3 and 4. Everything else falls to the default, which passes 1 as the template argument. That is right for a single channel, but for two interleaved channels it silently gives wrong data instead of failing.

The size of the error follows from the element count. The tail call in turnPixelsIn handles elements up to n * channels, where channels is the template argument. With two channels and n equal to 8, the default handles 8 elements per row, which are both channels of the first four pixels. They all land in the lines of one channel, and the lines of the second channel, which should begin floats further on, are never filled.

The columns have a separate problem. columnsToLines and linesToColumns treat channels == 1 themselves and hand every other count to line::withChannelLanes. That helper tests for four channels and takes anything else as three. For two channels it therefore expects imaginary parts three elements behind the real ones, although they are two elements behind.

For rows, the fix is a case 2 in both switches. The per-pixel code is already a template over the channel count, and a group of four pixels is a whole number of four-element vectors for any count, so two channels need no new turning code. I prefer this to a generic runtime loop in the default, because the default also serves single-channel rows and should stay exactly as it is.

The case in turnRowsOut is not enough by itself, because turnElementsOut also decides which lanes are written. When rows.channels differs from rows.processed, it calls withoutFourth, which clears lanes 3 and 7. This is the right choice for four channels with three processed. For two channels with one processed it would overwrite the second channel in some lanes and skip the first channel in none, so the alpha values would be damaged.

A small example shows this. Take three pixels of two channels, so six elements, with processed equal to 1. The mask there covers lanes 0 to 5. Clearing only lanes 3 and 7 leaves lanes 0, 1, 2, 4 and 5, and lanes 1 and 5 belong to the second channel. The correct set is lanes 0, 2 and 4. With the new mask for two channels, which keeps the even lanes, the intersection with there is exactly that set.

I replace withoutFourth with processedLanes, which takes the rows and returns all lanes, the even lanes, or all but lanes 3 and 7. The answer depends only on rows, so it can be computed once before the loop and intersected with there in each round. When every channel is processed, the intersection is there itself, and for four channels the cleared lanes are the same as before.

A fixed mask is valid only if every round starts at a pixel, and the existing comment says so for four channels. For two channels it holds as well: done is a multiple of 4, so done * 2 is a multiple of 8, and e advances by kRows, which is 8. The comment has to mention both counts now, since otherwise it would describe only half of what the code relies on.

For columns, the header that declares withChannelLanes already has ChannelLanes as a template over the channel count and the first channel. With two channels it places the real parts of lanes 0 to 7 at elements 0, 1, 4, 5, 8, 9, 12 and 13 when the block starts at channel 0. Only the dispatch lacks the count. I add a local dispatcher, withLanesOf, which picks the two-channel versions and forwards every other count to line::withChannelLanes unchanged. This keeps the whole change in one file.

A block may also start at the second channel, because LineColumns has a channel field. Then lane 0 is the second channel, and the real parts are at offsets 0, 3, 4, 7 and so on from element. The dispatcher therefore has to look at columns.channel before it picks a two-channel version. If it always used the version that starts at channel 0, such blocks would have their channels swapped and would take imaginary parts for real ones.

Whole blocks deserve a path without masks, as whole blocks of one channel already have. Four complex columns of two channels fill exactly sixteen floats, with two real parts followed by two imaginary ones each time. One shuffle per part and one exchange of the middle pairs are enough to read them, and writing applies the exchange first. I use this only when begin is 0, end is kLineColumns, channel is 0 and both channels are processed, because the plain stores write all sixteen floats.

The lane order of this path must match that of ChannelLanes. The shuffle alone would give columns 0, 2, 1, 3, which would be self-consistent but different from the masked version, and code elsewhere that probably uses ChannelLanes directly could then disagree with it. With elements numbered 0 to 15, the new path reads real parts 0, 1, 4, 5, 8, 9, 12, 13 and imaginary parts 2, 3, 6, 7, 10, 11, 14, 15. Today lane 3 takes its real part from element 6, which is an imaginary part of the first channel.

Existing callers should see no difference, since the cases 3 and 4, the default and the branches for channels == 1 keep their calls. The column transforms in fourier_run.cpp go through columnsToLines and linesToColumns with the channel count that their layout gives. Whether the layers above ever build a layout of two channels, and whether related row routines defined elsewhere handle that count, still has to be checked before such images are offered to users.

Tests should fill rows with distinct values and check where each one lands. For rows, I would use widths that are not multiples of four pixels and fewer than eight rows as well as eight, in both directions. With processed equal to 1, the second channel must keep its old bits after writing. For columns, a round trip with identity positions should restore the block for whole and partial ranges and for both starting channels, and elements outside the range must stay as they were. A whole block should also give the same lanes as a partial one where they overlap.

@@ -121,14 +121,19 @@
     turnElementsIn(rows, done * channels, n * channels, scale, ofChannels(channels, apart, done, place));
 }
 
-/// Of 4 channels the first three.
-QORI_INLINE __m256i withoutFourth(__m256i lanes) {
+/// Of eight elements from the first one of a pixel on, the lanes of channels that are processed.
+QORI_INLINE __m256i processedLanes(const LineRows& rows) {
+    if (rows.channels == rows.processed) return _mm256_set1_epi32(-1);
+    // Where fewer channels are processed than present, the last one is left out. Eight floats of
+    // two channels are four pixels, so the odd lanes are the second channel.
+    if (rows.channels == 2) return _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
     // Eight floats of four channels are two pixels, so lanes 3 and 7 are the fourth channel.
-    return _mm256_and_si256(lanes, _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
+    return _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
 }
 
 template <class Place>
 QORI_INLINE void turnElementsOut(const LineRows& rows, ptrdiff_t first, ptrdiff_t elements, Place place) {
+    const __m256i processed = processedLanes(rows);
     for (ptrdiff_t e = first; e < elements; e += kRows) {
         Vec<float> v[kRows];
         // Missing elements are zeros before turning, and the lane mask keeps them from being
@@ -137,9 +142,11 @@
         turn(v);
         const ptrdiff_t left = elements - e;
         const __m256i there = firstLanes<float>(left < kRows ? left : kRows).v;
-        // Where fewer channels are processed than present, the fourth channel's lanes keep what
-        // memory held. This relies on e starting at a pixel, and done * 4 is a multiple of 16.
-        const __m256i lanes = rows.channels == rows.processed ? there : withoutFourth(there);
+        // Where fewer channels are processed than present, the last channel's lanes keep what
+        // memory held. This relies on e starting at a pixel: done * 2 is a multiple of 8 and
+        // done * 4 one of 16, and e advances by 8, which is four pixels of two channels or two
+        // pixels of four.
+        const __m256i lanes = _mm256_and_si256(there, processed);
         // Rows beyond count are turned but not written.
         for (int y = 0; y < kRows && y < rows.count; ++y) _mm256_maskstore_ps(rows.row(y) + e, lanes, v[y].v);
     }
@@ -164,9 +171,10 @@
 /// Of n elements of each channel; of a channel's lines there are `floats`.
 template <class Place>
 QORI_INLINE void turnRowsIn(const LineRows& rows, ptrdiff_t n, float scale, ptrdiff_t floats, Place place) {
-    // Only 3 and 4 channels have their own instantiations; any other count is handled as one
+    // Only 2, 3 and 4 channels have their own instantiations; any other count is handled as one
     // channel. floats is the distance between one channel's lines and the next.
     switch (rows.channels) {
+        case 2: return turnPixelsIn<2>(rows, n, scale, floats, place);
         case 3: return turnPixelsIn<3>(rows, n, scale, floats, place);
         case 4: return turnPixelsIn<4>(rows, n, scale, floats, place);
         default: return turnPixelsIn<1>(rows, n, scale, floats, place);
@@ -176,6 +184,7 @@
 template <class Place>
 QORI_INLINE void turnRowsOut(const LineRows& rows, ptrdiff_t n, ptrdiff_t floats, Place place) {
     switch (rows.channels) {
+        case 2: return turnPixelsOut<2>(rows, n, floats, place);
         case 3: return turnPixelsOut<3>(rows, n, floats, place);
         case 4: return turnPixelsOut<4>(rows, n, floats, place);
         default: return turnPixelsOut<1>(rows, n, floats, place);
@@ -251,6 +260,40 @@
         high = between(2 * begin - kRows, 2 * end - kRows);
     }
 };
+
+/// Of four pairs of floats the second and the third change places.
+QORI_INLINE Vec<float> exchangeMiddlePairs(Vec<float> v) {
+    return {_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v.v), 0xD8))};
+}
+
+/// Four whole complex columns of two channels, both processed, the first lane being of channel 0. Lanes are those of
+/// line::ChannelLanes<2, 0>, and no masks are needed.
+struct WholeTwoChannelLanes {
+    // Sixteen floats are two real parts, two imaginary ones, and so on. Within each half the
+    // shuffles put pairs of one part together, of columns 0, 2, 1 and 3; exchanging the middle
+    // pairs gives columns 0 to 3. Example: real parts come from elements 0, 1, 4, 5, 8, 9, 12, 13.
+    QORI_INLINE ComplexLine read(const float* p) const {
+        const Vec<float> a = load(p), b = load(p + kRows);
+        return {exchangeMiddlePairs({_mm256_shuffle_ps(a.v, b.v, 0x44)}),
+                exchangeMiddlePairs({_mm256_shuffle_ps(a.v, b.v, 0xEE)})};
+    }
+    QORI_INLINE void write(float* p, ComplexLine a) const {
+        const Vec<float> re = exchangeMiddlePairs(a.re), im = exchangeMiddlePairs(a.im);
+        store(p, Vec<float>{_mm256_shuffle_ps(re.v, im.v, 0x44)});
+        store(p + kRows, Vec<float>{_mm256_shuffle_ps(re.v, im.v, 0xEE)});
+    }
+};
+
+/// Calls each(lanes) with those of the columns, of two channels or more.
+template <class Each>
+void withLanesOf(const LineColumns& columns, Each each) {
+    if (columns.rows.channels != 2) return line::withChannelLanes(columns, each);
+    if (columns.channel != 0) return each(line::ChannelLanes<2, 1>(columns));
+    // Without masks all sixteen floats are written, so nothing in the block may have to be kept.
+    const bool isWhole = columns.begin == 0 && columns.end == kLineColumns;
+    if (isWhole && columns.rows.processed == 2) return each(WholeTwoChannelLanes());
+    each(line::ChannelLanes<2, 0>(columns));
+}
 
 /// Of columns that are read: each(elements, row), and what is read next in every row.
 template <class Each>
@@ -441,7 +484,7 @@
             line::storeLine(lines + y * kLineFloats, scaled(line::separate(a, b), factor, parts));
         });
     }
-    line::withChannelLanes(columns, [&](auto lanes) {
+    withLanesOf(columns, [&](auto lanes) {
         forEachRowRead(columns, [=](const float* p, ptrdiff_t y) {
             line::storeLine(lines + y * kLineFloats, scaled(lanes.read(p), factor, parts));
         });
@@ -471,8 +514,9 @@
             _mm256_maskstore_ps(p + kRows, masks.high, b.v);
         });
     }
-    line::withChannelLanes(
-        columns, [&](auto lanes) { forEachRowOf(columns, [=](float* p, ptrdiff_t y) { lanes.write(p, lineOf(y)); }); });
+    withLanesOf(columns, [&](auto lanes) {
+        forEachRowOf(columns, [=](float* p, ptrdiff_t y) { lanes.write(p, lineOf(y)); });
+    });
 }
 
 void splitRealColumns(const float* lines, const int32_t* positions, const LineRows& column, float* second) {
